In high contrast, the name boxes on the main window get only a white ground and black text. When one of them has the keyboard focus, its thin caret is the only mark that this mode leaves, while the buttons and the keypad get thick focus rings. Selected text in the boxes still takes the desktop's highlight colours, which may be too faint to read. A pupil with low vision should see at a glance which name box takes the typing, and should be able to read a selection there. Neighbouring controls must stay uncovered.

In high contrast, `nameBox` sets two palette roles, `Base` to white and `Text` to black. That settles the resting look of `progname` and `myname`, but says nothing about two states a pupil meets as soon as they type: the box having the keyboard focus, and part of its text being selected.

The focus is the larger gap. `look` gives each button a ring of `buttonRingPixels`, which is 6, and the keypad's ring is 8 pixels thick. For a name box this mode adds no mark at all, so what remains is the caret that `QLineEdit` draws, a thin blinking line. Someone who needs a 6 pixel ring to find a focused button will not find that caret, so the boxes need a mark of the same weight.

The selection is a smaller gap with the same cause. `Highlight` and `HighlightedText` are never set, so they come from the desktop. With white text on a common highlight blue such as (0, 120, 215), the contrast is about 4.5:1, well below the 7:1 that this mode aims at for text. Setting `Highlight` to black and `HighlightedText` to white gives 21:1, and it also sets the selection apart from the unselected black on white as strongly as possible. `setColor` without a colour group covers the active, inactive and disabled groups, so the selection keeps these colours when the window loses activation.

For the focus mark I considered a style sheet border on the box, as the keypad's ring has. On a `QLineEdit`, a 6 pixel border takes its room from the text, and a style sheet also competes with the palette that `nameBox` relies on. Inverting the box while it has the focus would need no geometry, but a focused box would then look like one with everything selected. Qt's own `QFocusFrame` follows a widget, but the desktop style decides how it is drawn, and here the thickness and colour have to be certain.

So I use a plain black widget behind the box, 6 pixels larger on every side. I call it `NameRing`. For a box at (100, 40) measuring 200 by 30 pixels, the present code draws nothing around it. With the ring, a black rectangle at (94, 34) measuring 212 by 42 shows around the box while it has the focus. Black against the white of the box is 21:1, so the inner edge of the ring is as clear as it can be.

The risk with a ring outside the box is that it covers a neighbour, for instance the label that names the box. I have not established how wide the gaps are, and I do not want the result to depend on them. Calling `lower()` puts the rectangle beneath its sibling controls, so where one stands closer than 6 pixels it is painted over the ring and stays whole. The ring is then thinner on that side, which is the right thing to give up. The rectangle also ignores the mouse, so a click on the ring goes to whatever lies behind it.

The ring follows the box through an event filter. On `FocusIn` and `FocusOut` it asks `hasFocus()` instead of trusting the event type. Qt changes the focus widget before it sends these events, so the answer is already the new one. It also handles the box's context menu properly: opening a popup sends a `FocusOut` although the box keeps the focus, and the ring should stay in that case.

`Move` and `Resize` go through the same function, because the layout may place a box after the ring has been made. Qt delivers both events once the new geometry is in place, and holds them back for a hidden widget until it is shown, so `geometry()` is current whenever the filter reads it. The constructor calls the same function once, which covers a box that already has the focus when high contrast is switched on.

Unlike the buttons, whose ring marks only the focus that Tab brought, a name box shows its ring however the focus arrived. After a click the pupil still has to see where the letters will go. Ownership is simple: the ring is a child of the box's parent and is deleted with it. Since the focus can still leave a box while it is being destroyed, the ring keeps its reference as a `QWidget`, and `hasFocus()` and `geometry()` belong to that class.

`textColour` already sets `Base`, which is a background, and it would now set `Highlight` and the ring's `Window` too. Its name would mislead, so I rename it `roleColour` and carry the new name to the labels and to the message of the exit question. Those two keep the same role and the same black, so they look as before. The helper sits in the unnamed namespace, so no other file can depend on its name.

A test should turn high contrast on, give `progname` the focus and check for black just outside the box, on a side where no other control stands. It should then move the focus to `myname` and find the mark there and gone from `progname`. Moving or resizing a focused box should take the ring along. The palette of both boxes should have black `Highlight` and white `HighlightedText`, with `Base` and `Text` still white and black. A grab of a neighbouring label with and without the focus in the box should come out the same.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -18,11 +19,14 @@
 // those faces carry white text; the red goes darker so white reads on it.
 const QColor darkRed{170, 0, 0};
 constexpr int buttonRingPixels = 6;
+// The name boxes stand among the main window's buttons: their focus is marked as heavily.
+constexpr int nameRingPixels = buttonRingPixels;
 constexpr int keypadRingPixels = 8;
 // The listing grows to this size where its rows and its widest word still fit.
 constexpr double largestListingPoints = 36;
 
-void textColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
+// One colour of a control, of its text or of a ground, whether its window is active or not.
+void roleColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
     QPalette colours = control.palette();
     colours.setColor(role, colour);
     control.setPalette(colours);
@@ -33,9 +37,51 @@
     button.setLook({face, text, buttonRingPixels, text});
 }
 
+// A black rectangle behind a name box, shown while the box has the keyboard focus: what
+// reaches out from under the box is a ring around it. It lies beneath the other controls too,
+// so where one stands close to the box the ring gives way and covers none of it.
+class NameRing : public QWidget {
+  public:
+    // The box's parent owns the ring.
+    explicit NameRing(QLineEdit& box) : QWidget(box.parentWidget()), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        roleColour(*this, QPalette::Window, Qt::black);
+        lower();
+        box.installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Move ||
+            type == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Asks the box itself: while its context menu is open it is told that the focus went,
+    // yet it keeps it, and the ring stays.
+    void follow() {
+        setGeometry(box_.geometry().adjusted(-nameRingPixels, -nameRingPixels, nameRingPixels,
+                                             nameRingPixels));
+        setVisible(box_.hasFocus());
+    }
+
+    // No more than a QWidget: the focus may still leave the box while it is being destroyed.
+    QWidget& box_;
+};
+
+// Black on white, what is selected white on black, and a ring while the box has the focus.
 void nameBox(QLineEdit& box) {
-    textColour(box, QPalette::Base, Qt::white);
-    textColour(box, QPalette::Text, Qt::black);
+    roleColour(box, QPalette::Base, Qt::white);
+    roleColour(box, QPalette::Text, Qt::black);
+    roleColour(box, QPalette::Highlight, Qt::black);
+    roleColour(box, QPalette::HighlightedText, Qt::white);
+    new NameRing(box);
 }
 
 // The largest size, from the designed one, at which every row the listing shows and the
@@ -79,7 +125,7 @@
     look(main.aim, darkRed, Qt::white);
     main.target.setBackground(darkRed);
     for (QLabel* label : std::initializer_list<QLabel*>{&main.warnings, &main.pname, &main.mname})
-        textColour(*label, QPalette::WindowText, Qt::black);
+        roleColour(*label, QPalette::WindowText, Qt::black);
     nameBox(main.progname);
     nameBox(main.myname);
 
@@ -94,7 +140,7 @@
     QueryExitWindow& question = QueryExit();
     look(question.anyway, darkRed, Qt::white);
     look(question.cancel, design::blue, Qt::white);
-    textColour(question.message, QPalette::WindowText, Qt::black);
+    roleColour(question.message, QPalette::WindowText, Qt::black);
 
     ButtonsWindow& keypad = buttons();
     keypad.focusRing.setStyleSheet(
